The scene-file fuzzer says nothing about what its loads come to. A corpus whose files are almost all refused at the same early point looks the same as one that reaches lights, links, plants and animation, so nobody can tell whether the seeds are any good. Please add an optional `--outcomes` argument. When a run ends normally, it should print to stderr how many loads were accepted and refused, how many accepted ones held each main kind of scene content, and how often each refusal reason came up. Without the argument, behaviour should stay as it is.

The opening comment says the fuzzer feeds hostile scene files through the in-memory load and covers the header, the first blocks and every section this build reads. That is the aim, but the code never tells whoever runs it how far a given corpus gets towards it. After a load, the lines I am working in either abort because a refused file left something behind, or go on to empty the scene. Both a refusal and an acceptance pass through silently.

This matters because a refusal is the easy result for a hostile file. If most seeds carry a stale header, the target runs quickly and finds nothing, and that looks like good health. The information needed to notice it is already there when the load returns. `LoadFailure` gives the reason as text and is null after a load that succeeded, and the scene's counts say what an accepted file brought in.

The best moment to collect this is just before the `if (scene->LoadFailure == nullptr)` block. The abort check above it has already passed, and the scene is still as the load left it. The comment inside that block says an accepted file is emptied there, so counting any later would report scenes with nothing in them. One call at that point serves both results, because the tally looks at `LoadFailure` itself.

For an accepted load I count whether each kind is present, not how many items there are. The kinds are world objects, added objects, plants, lights, links, animation, thumbnail and info text, read from `nWorldObjects`, `nAddedObjects`, `nVegetals`, `nLights`, `linkCount`, `Anim`, `Thumb` and `Text`. The question is which sections the corpus exercises, and one file with a thousand lights should not hide the fact that no other file has any. Textures are left out, because a used slot has no single count that I could read as plainly.

For refusals the natural structure is a map from the reason to a count, but it is wrong here. The existing comment points out that an input ending with more blocks than it began makes libFuzzer run it again for a leak check. A map node made the first time a reason appears is exactly such a block, so that input would be run again and counted twice. The tally would distort the figures it reports. I therefore use a fixed array of 64 rows, each with room for 127 characters of the reason and its terminator, and nothing is allocated while an input runs.

The fixed sizes need defined behaviour at their limits. A longer reason is cut to 127 characters by `snprintf`, and the lookup compares the same 127 characters with `strncmp`, so a cut reason still finds its own row the next time. Two reasons that differ only after that point share a row, which I accept. Once all 64 rows are taken, a new reason goes into a single remainder count, so the refusals printed still add up to the refused total. The reasons are probably fixed texts and far fewer than 64, but I do not want to depend on that.

The rows copy the text and do not keep the `LoadFailure` pointer. The header only promises that it explains the last load, so holding the pointer until the process exits would assume more than that. Copying also means that two equal texts at different addresses count as one reason.

The option goes through `LLVMFuzzerInitialize`, the hook libFuzzer calls with the command line before any input. libFuzzer ignores arguments that begin with two dashes, apart from an informational line saying so, which makes `--outcomes` a safe spelling. I considered an environment variable, but an argument stays visible in the command someone copies to repeat a run. I also considered always printing the tally, but that would add output to every existing run, so it stays off unless asked for.

Printing is registered with `atexit` when the argument is found. libFuzzer ends a run over a list of files, or one bounded by runs or time, through a normal exit, so the report comes last. An aborted check or an interrupt skips exit handlers, and then no tally appears, which is fine because an abort has its own report to show. The tally object holds only plain arrays and counters with constant initial values, so it needs no destructor and is still intact when the handler runs. A process that performed no load, such as the parent of a `-jobs` run, prints nothing.

Take two inputs that are both refused with the same reason. Today both go past the abort check and nothing is written. With `--outcomes`, the first load opens a row with count 1 and the second raises it to 2. If these are the only loads of the run, the summary reads `outcomes: 2 loads, 0 accepted, 2 refused`, each accepted kind shows 0, and the reason follows with 2. An input that libFuzzer itself chooses to run, such as an empty one, counts as a load as well, which is why the word printed is loads and not files.

Now take an accepted file with three world objects and one light, and nothing else from the list. Today it is emptied without a word. With the option, the summary reads `outcomes: 1 loads, 1 accepted, 0 refused`, world objects and lights each show 1, and the other six kinds show 0. The three world objects still count once, as intended. The zeros are printed on purpose, since a kind that no seed reaches is the most useful line in the report.

The refusals are sorted with the most frequent first, since the reason that stops most of the corpus is the one to fix in the seeds. The sort happens once, in the handler, so it costs nothing per input. The opening comment should mention the option, because it is where a reader learns how this target is set up. The load itself, its flags, the abort checks and the emptying need no change, and without the argument the only extra work per input is testing one flag.

There is little here for a unit test to hold on to, but a replay over a few known files can pin it down. One refused file given twice should show one reason with 2 and not 3, which would also catch an allocation slipping into the counting. An accepted file should show its kinds as present, which proves the count is taken before the scene is emptied. A replay without the argument should print no summary at all.

@@ -3,8 +3,12 @@
 // accepted one is emptied the same way after its checks) and a renderer that never started video, so nothing
 // touches GL. The plants a file holds are built within lowered bounds (a level of 300 vertices, 1,024 children
 // tried): the builder's whole bounds are fuzz_plant_record's, while here a bushy plant took most of an input.
+// With the argument --outcomes, a run that ends normally prints to stderr what its loads came to: the accepted ones
+// and what they held, and the refused ones by reason (a corpus refused at the header tests little else).
 // Globals: MyFILEBuffer (set here, cleared by the load), VECTOR_MULTI, precalc_colors. Threads: the fuzzer's one.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -17,6 +21,78 @@
 #include "storage/MyFile.h"
 
 namespace {
+
+// What the loads of a run came to, for the --outcomes argument. The rows are fixed and nothing is allocated: a row
+// made on the heap would end an input with more blocks than it began, and libFuzzer would run that input again and
+// have it counted twice. Plain data without a destructor, so it is still whole when the exit handler prints it.
+class OutcomeTally {
+public:
+	// To be called after a load and before the scene is emptied.
+	void Count(const ZEB* z) {
+		++loads_;
+		if (z->LoadFailure != nullptr) {
+			CountRefusal(z->LoadFailure);
+			return;
+		}
+		++accepted_;
+		// in the order of kinds_
+		const bool held[KINDS] = {z->nWorldObjects != 0, z->nAddedObjects != 0, z->nVegetals != 0,
+		                          z->nLights != 0,       z->linkCount != 0,     z->Anim != nullptr,
+		                          z->Thumb != nullptr,   z->Text[0] != 0};
+		for (int i = 0; i < KINDS; ++i)
+			if (held[i]) ++kinds_[i].loads;
+	}
+	// The most frequent refusal first; nothing from a process that loaded nothing (the parent of a -jobs run).
+	void Print() {
+		if (loads_ == 0) return;
+		std::fprintf(stderr, "outcomes: %llu loads, %llu accepted, %llu refused\n", loads_, accepted_,
+		             loads_ - accepted_);
+		for (const Kind& k : kinds_) std::fprintf(stderr, "  accepted with %s: %llu\n", k.name, k.loads);
+		std::sort(refusals_, refusals_ + nRefusals_,
+		          [](const Refusal& a, const Refusal& b) { return a.loads > b.loads; });
+		for (int i = 0; i < nRefusals_; ++i)
+			std::fprintf(stderr, "  refused, %s: %llu\n", refusals_[i].reason, refusals_[i].loads);
+		if (otherRefusals_ != 0) std::fprintf(stderr, "  refused for other reasons: %llu\n", otherRefusals_);
+	}
+
+private:
+	static constexpr int KINDS = 8;
+	static constexpr int MAX_REFUSALS = 64;
+	static constexpr int REASON_SIZE = 128; // a longer reason is cut, and compared as cut
+	struct Kind {
+		const char* name;
+		unsigned long long loads;
+	};
+	struct Refusal {
+		char reason[REASON_SIZE];
+		unsigned long long loads;
+	};
+	void CountRefusal(const char* reason) {
+		for (int i = 0; i < nRefusals_; ++i) {
+			if (std::strncmp(refusals_[i].reason, reason, REASON_SIZE - 1) == 0) {
+				++refusals_[i].loads;
+				return;
+			}
+		}
+		if (nRefusals_ == MAX_REFUSALS) {
+			++otherRefusals_;
+			return;
+		}
+		Refusal& added = refusals_[nRefusals_++];
+		std::snprintf(added.reason, sizeof added.reason, "%s", reason);
+		added.loads = 1;
+	}
+	unsigned long long loads_ = 0, accepted_ = 0, otherRefusals_ = 0;
+	Kind kinds_[KINDS] = {{"world objects", 0}, {"added objects", 0}, {"plants", 0},    {"lights", 0},
+	                      {"links", 0},         {"an animation", 0},  {"a thumbnail", 0}, {"an info text", 0}};
+	Refusal refusals_[MAX_REFUSALS] = {};
+	int nRefusals_ = 0;
+};
+
+OutcomeTally outcomes;
+bool countOutcomes = false; // set by --outcomes
+
+void PrintOutcomes() { outcomes.Print(); }
 
 // The settings a file gives the scene, which a load takes in place of the last file's only where the file has
 // them (and some, such as the plant shadow mode, only over a lower value): each input starts from the values the
@@ -82,6 +158,14 @@
 
 } // namespace
 
+// libFuzzer leaves the arguments that start with two dashes to the target.
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+	for (int i = 1; i < *argc; ++i)
+		if (std::strcmp((*argv)[i], "--outcomes") == 0) countOutcomes = true;
+	if (countOutcomes) std::atexit(PrintOutcomes);
+	return 0;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
 	// Some builders draw from the C library's rand() (a horn's flare, paint, noise): each input starts it alike.
 	std::srand(1);
@@ -105,6 +189,7 @@
 	if (result == 0 && scene->LoadFailure != nullptr &&
 	    (scene->nLights != 0 || scene->linkCount != 0 || scene->Thumb != nullptr || scene->Text[0] != 0))
 		std::abort();
+	if (countOutcomes) outcomes.Count(scene); // while an accepted scene still holds what the file gave it
 	if (scene->LoadFailure == nullptr) {
 		// An accepted file is emptied as a refused one is, so that an input frees what it made (an input ending
 		// with more blocks than it began makes libFuzzer run it again for a leak check) and the next one starts
